While live conversion follows typing, the HTML lines it updates are overwritten in full, even when a keystroke alters a single character of them. A caret or selection that the user has placed inside one of those lines in the HTML pane then loses its place, although the text around it is still the same.

Let a caret or selection inside the unchanged beginning or end of the updated lines stay with its text. The resulting HTML must be byte for byte what it is today, and characters of several bytes must not be split.

replaceHtmlLines computes start as the position of line first and end as the line end of line last. It then sets the target to exactly that range and replaces it with the whole of text. Nothing compares the held HTML with the new HTML, so a one-character difference still removes and reinserts everything between start and end.

That matters because Scintilla moves the caret and the selection anchor along with deletions and insertions. When the range around a position is deleted, the position falls to the start of that range, and the insertion that follows at the same spot probably leaves it there. A user who has selected part of an HTML line and then types in the matching source line loses the selection. LiveConversion promises that the HTML pane keeps its caret, so this is a gap in what the class is for.

Take a line that starts at position 100 and holds `<b>begin</b> a`, which is 14 bytes, and suppose the new HTML is `<b>begin</b> ab`. At present the target is 100 to 114 and all 15 new bytes go in, so a caret at 105 drops to 100. If I measure what the two texts share first, the front is 14 bytes and the back is 0. The target becomes 114 to 114, only `b` is inserted, and the caret at 105 is not touched.

The alternative is to save the caret and the anchor as line and column and to set them again after the replacement. I prefer not to do that. A column is the wrong anchor when markup appears in front of the caret, because the same column then points at different text. Setting a selection can also scroll the pane, depending on the message used. Narrowing the target lets Scintilla do the bookkeeping: positions in the shared front stay, and positions inside the shared back shift with their text.

Two details of the comparison need care. The pane holds UTF-8, so a shared run of bytes can end in the middle of a character. `é` is C3 A9 and `è` is C3 A8, so they share one byte at the front. That byte has to be given back, so that the whole character is replaced. The same happens at the back with `é` and `ũ`, which is C5 A9. Backing off while the cut falls on a continuation byte handles both ends. The other detail is overlap: for `aa` becoming `aaa` the front already takes 2 bytes, so the back may use only what remains of the shorter text, which is 0. Otherwise the target's end could lie before its start.

The held HTML has to be read without a copy, and sourceLine already does that with SCI_GETRANGEPOINTER. I move that read into a small helper which takes the pane and the two positions, and use it for both panes. The view is valid only until the pane changes, so the comparison must be finished before SCI_REPLACETARGET runs. It is, because only two lengths are kept from it. The inserted bytes come from text, not from the pane.

The result is the same text, because the shared front, the middle of text and the shared back add up to text again. The line count that follows, with its appended or deleted line break, therefore sees the same document as before. When last is less than first, the held range is empty, nothing is shared and the whole text is inserted as now. When both texts are equal, the target is empty and nothing is inserted. One limit remains: a caret within the bytes that really change still goes to the start of those bytes.

A test should put a selection in the HTML pane on the line being edited, change the source near the end of that line, call catchUp() and check that the same text is still selected. A second case should change the front of the line and check that a caret near its end has moved with its text. A third should swap `é` for `è` and compare the pane with a full conversion.

@@ -9,7 +9,9 @@
 #include "settings/get_tags.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -28,6 +30,41 @@
     markup.close = toUtf8(markup.close, page);
   }
   return held;
+}
+
+/// The pane's held text from start to end, without a copy; valid until the
+/// pane's next change.
+std::string_view heldRange(const Pane& pane, long start, long end) {
+  const auto* text = reinterpret_cast<const char*>(
+      pane.SendScintilla(Sci::SCI_GETRANGEPOINTER, start, end - start));
+  return {text, static_cast<std::size_t>(end - start)};
+}
+
+/// Whether a cut of the UTF-8 text at offset would split a character.
+bool splitsCharacter(std::string_view text, std::size_t offset) {
+  return offset < text.size() && (static_cast<unsigned char>(text[offset]) & 0xC0) == 0x80;
+}
+
+/// The bytes two texts have in common at their front and at their back.
+struct SharedEnds {
+  std::size_t front = 0;
+  std::size_t back = 0;
+};
+
+/// What held and wanted share, in whole characters; front and back do not
+/// overlap in either text.
+SharedEnds sharedEnds(std::string_view held, std::string_view wanted) {
+  const std::size_t shorter = std::min(held.size(), wanted.size());
+  SharedEnds shared;
+  std::size_t& front = shared.front;
+  while (front < shorter && held[front] == wanted[front]) ++front;
+  while (front > 0 && (splitsCharacter(held, front) || splitsCharacter(wanted, front))) --front;
+  std::size_t& back = shared.back;
+  while (back < shorter - front &&
+         held[held.size() - back - 1] == wanted[wanted.size() - back - 1])
+    ++back;
+  while (back > 0 && splitsCharacter(held, held.size() - back)) --back;
+  return shared;
 }
 
 /// Lets the program change a read-only pane's text, without undo history
@@ -167,8 +204,14 @@
   const PaneChange change(html_);
   const long start = html_.SendScintilla(Sci::SCI_POSITIONFROMLINE, first);
   const long end = last >= first ? html_.SendScintilla(Sci::SCI_GETLINEENDPOSITION, last) : start;
-  html_.SendScintilla(Sci::SCI_SETTARGETRANGE, start, end);
-  html_.SendScintilla(Sci::SCI_REPLACETARGET, text.size(), text.data());
+  // Only what differs is replaced, so that a caret or a selection in the rest
+  // of the lines stays with its text.
+  const SharedEnds shared = sharedEnds(heldRange(html_, start, end), text);
+  const std::string_view changed = std::string_view(text).substr(
+      shared.front, text.size() - shared.front - shared.back);
+  html_.SendScintilla(Sci::SCI_SETTARGETRANGE, start + static_cast<long>(shared.front),
+                      end - static_cast<long>(shared.back));
+  html_.SendScintilla(Sci::SCI_REPLACETARGET, changed.size(), changed.data());
 
   // One HTML line per source line, each followed by a line break.
   const long wanted = static_cast<long>(source_.lineCount()) + 1;
@@ -181,7 +224,5 @@
 std::string_view LiveConversion::sourceLine(long line) const {
   const long start = source_.SendScintilla(Sci::SCI_POSITIONFROMLINE, line);
   const long end = source_.SendScintilla(Sci::SCI_GETLINEENDPOSITION, line);
-  const auto* text = reinterpret_cast<const char*>(
-      source_.SendScintilla(Sci::SCI_GETRANGEPOINTER, start, end - start));
-  return {text, static_cast<std::size_t>(end - start)};
-}
+  return heldRange(source_, start, end);
+}
